Setting up the main window's ways into the Day Planner is split between `PlannerOpener` and `addPlannerOpeners`. The function makes the shortcut, sets the header's context menu policy and connects both to methods that are public only for that purpose. F2 is also written out twice, once for the working shortcut and once for the text beside the menu entry, so changing one alone would make the menu name the wrong key. Have the opener set itself up completely, and state the key in a single place. Nothing the user or a caller sees should change, including the object names.

`PlannerOpener` does only part of its own setup today. Its constructor sets the object name and installs the event filter on the form, and there it stops. `addPlannerOpeners` then does the rest from outside: it creates the `QShortcut`, names it, sets its context, changes the context menu policy of `bmpPanel1` and makes two connections back to the opener. An opener that is constructed without those steps exists but cannot be reached by key or by menu.

The split also widens the class for no good reason. `open` is public because the free function has to take its address for the shortcut's connection, and `showMenu` is named there in the same way for the panel's signal. The class lives in an anonymous namespace, so no other file can depend on that access, and I can narrow it freely.

The second problem is the key. `addPlannerOpeners` builds the window's shortcut from `Qt::Key_F2`, while the menu code calls `setShortcut` on the action with its own `Qt::Key_F2`. The action's shortcut has the `Qt::WidgetShortcut` context and, as the comment there says, serves to name the key beside the entry. The two values must therefore agree, yet nothing ties them together. As the code stands they do agree, so this is a trap for the next change and not a fault that a user meets now.

Two example values make this concrete. With `Qt::Key_F2` in both places, pressing F2 emits `activated` on the shortcut, which calls `open`, and the menu entry shows F2; that is the result before and after the change. Suppose someone later picks `Qt::Key_F3` and alters only the shortcut's line. Under the present lines F3 opens the planner while the menu still says F2. Under the new lines both sequences are built from `plannerKey`, so setting it to `Qt::Key_F3` moves the working key and the displayed one together.

I put the remaining setup into two private methods, `addShortcut` and `addHeaderMenu`, which the constructor calls after it installs the event filter. `open` and `showMenu` can then be private too, because their addresses are taken inside the class. `addPlannerOpeners` shrinks to constructing the opener. I keep that function, since the `TForm1` code calls it with `*this` and its signature has to stay. The bare `new` is safe because the constructor passes the form to `QObject` as parent, and I say so in a comment so that it does not look like a leak.

One alternative is to share a single `QAction` between the window and the menu, which would also leave one key. That would replace the `QShortcut` named `plannerShortcut`, and the header documents that name next to `plannerAction`, so tests may well look both objects up. It would also make a long-lived object of an action that is now added to the menu each time. A constant for the key removes the duplication without touching either object.

The order of the setup stays as it is: name, event filter, shortcut with its connection, then the panel's policy and its connection. Passing `this` to `connect` inside the constructor is harmless, because making a connection does not call the slot, and by then the base class and the members are initialised. The shortcut keeps the form as its parent and `Qt::WindowShortcut` as its context. `bmpPanel1` is read during the same call as before, so the function needs it to exist exactly when it already did.

A test should pin down what users and callers rely on. After `addPlannerOpeners` has run, the form should have a child `QShortcut` named `plannerShortcut` whose key is F2, and `bmpPanel1` should have the `Qt::CustomContextMenu` policy. Activating the shortcut should open a planner window. The most useful new check compares the sequence on `plannerAction` with the one on `plannerShortcut` while the menu is open, since that agreement is what the shared constant is there to keep.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Opens the planner for the main window, keeps it while it is open and closes it with the
-// main window.
+// The key that opens the planner from the main window.
+constexpr Qt::Key plannerKey = Qt::Key_F2;
+
+// The main window's ways into the planner: a key and the header's context menu. Opens the
+// planner, keeps it while it is open and closes it with the main window.
 class PlannerOpener : public QObject {
 public:
     explicit PlannerOpener(TForm1 &form)
@@ -24,6 +27,24 @@
         , form_(form) {
         setObjectName(QStringLiteral("plannerOpener"));
         form.installEventFilter(this);
+        addShortcut();
+        addHeaderMenu();
+    }
+
+private:
+    void addShortcut() {
+        auto *shortcut = new QShortcut(QKeySequence(plannerKey), &form_);
+        shortcut->setObjectName(QStringLiteral("plannerShortcut"));
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, &PlannerOpener::open);
+    }
+
+    // The header is the part of the background panel above the notebook; showMenu() tells
+    // the two apart.
+    void addHeaderMenu() {
+        form_.bmpPanel1->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(form_.bmpPanel1, &QWidget::customContextMenuRequested, this,
+                &PlannerOpener::showMenu);
     }
 
     void open() {
@@ -46,8 +67,8 @@
         menu.setObjectName(QStringLiteral("plannerMenu"));
         QAction *action = menu.addAction(QStringLiteral("Day Planner…"), this, [this] { open(); });
         action->setObjectName(QStringLiteral("plannerAction"));
-        // Named beside the entry, as menus show shortcuts; F2 itself is the window's shortcut.
-        action->setShortcut(QKeySequence(Qt::Key_F2));
+        // Named beside the entry, as menus show shortcuts; the window's shortcut takes the key.
+        action->setShortcut(QKeySequence(plannerKey));
         action->setShortcutContext(Qt::WidgetShortcut);
         menu.exec(form_.bmpPanel1->mapToGlobal(at));
     }
@@ -80,12 +101,5 @@
 }
 
 void addPlannerOpeners(TForm1 &form) {
-    auto *opener = new PlannerOpener(form);
-    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_F2), &form);
-    shortcut->setObjectName(QStringLiteral("plannerShortcut"));
-    shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, opener, &PlannerOpener::open);
-    form.bmpPanel1->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(form.bmpPanel1, &QWidget::customContextMenuRequested, opener,
-                     &PlannerOpener::showMenu);
+    new PlannerOpener(form); // a child of the main window, which deletes it
 }
